The tests for scripts that import other scripts keep the importing file and the imported file side by side. They would still pass if an import were looked up from the starting script's folder or from the working directory. We want coverage for scripts spread over folders, including two files of the same name and a file that exists only in the wrong folder, so that shared steps can safely live in subfolders.

The comment above scriptsImportOthers states a rule: imports resolve against the importing file's folder. The lines below it do not establish that rule. steps.js and good.js are both written under plain names, so they land in the same folder, and './steps.js' means the same file whether it is resolved from the importing file or from the script given to --script. The working directory is probably that same folder too, since run() appears to start the program there. A change to any of these three rules could go unnoticed.

To tell the rules apart, a file has to exist under the same name in two places with different content. I write names.js at the top with the value 'outer' and parts/names.js with the value 'inner'. parts/say.js imports './names.js' and logs what it gets, and above.js at the top imports both its own './names.js' and './parts/say.js'. Under the documented rule the output is "inner\nouter\n". If imports were resolved from the starting script's folder, parts/say.js would get the top file and the output would be "outer\nouter\n". The same run also shows that two modules with equal file names are kept apart, which a lookup by bare name would get wrong.

That run cannot separate the starting script's folder from the working directory, because above.js lies at the top. So a second script, parts/within.js, starts one folder deeper. It imports './names.js' and '../names.js' and must again print "inner\nouter\n". Resolved from the working directory, './names.js' would yield 'outer', and '../names.js' would point outside the test's folder. This also covers the step up to a parent folder, which is the natural way for a script in a subfolder to reach shared steps.

The remaining case is a fallback: a loader could try the right folder first and then quietly use the working directory. parts/lost.js imports './above.js', which exists only at the top. It must end with code 1 and an error that begins with its own path and ": Error: Could not open module ". With a fallback, above.js would run and the code would be 0. I compare only the beginning of the message, because the rest probably comes from the script engine and is not this test's concern.

I prefer a separate test function to more steps in scriptsImportOthers, because the top-level files with deliberately equal names would make that function harder to follow, and a failure should name the rule that broke. The comment about the importing file's folder belongs with the new function, so the one above scriptsImportOthers now says only that its files share a folder. The new function relies on write() creating the parts folder when it is missing, which it probably does but which I still have to check. The program itself needs no change.

@@ -44,6 +44,7 @@
     void backgroundIsThatOfThePages();
     void scriptResults_data();
     void scriptResults();
+    void scriptsImportFromTheirOwnFolder();
     void scriptsImportOthers();
     void scriptsAreInstant();
     void trace();
@@ -510,7 +511,36 @@
     QVERIFY(!QFile::exists(m_folder->filePath("late.png")));
 }
 
-// Imports resolve against the importing file's folder.
+// Imports resolve against the importing file's folder, not that of the script that was run, and not the working
+// directory, which is the test's folder.
+void TestHeadunit::scriptsImportFromTheirOwnFolder() {
+    // Two files of one name, so that what is logged tells which of them was found.
+    write("names.js", "export const name = 'outer';\n");
+    write("parts/names.js", "export const name = 'inner';\n");
+    write("parts/say.js", "import { name } from './names.js';\nexport function say() {\n    log(name);\n}\n");
+    const QString above = write("above.js",
+                                "import { name } from './names.js';\nimport { say } from './parts/say.js';\n"
+                                "say();\nlog(name);\n");
+    Result result = run({"--script", above});
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.out, QStringLiteral("inner\nouter\n"));
+    // A script that does not lie in the working directory itself
+    const QString within = write("parts/within.js",
+                                 "import { name } from './names.js';\nimport { name as outer } from '../names.js';\n"
+                                 "log(name);\nlog(outer);\n");
+    result = run({"--script", within});
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.out, QStringLiteral("inner\nouter\n"));
+    // What lies only in the working directory is not found from elsewhere.
+    const QString lost = write("parts/lost.js", "import './above.js';\n");
+    result = run({"--script", lost});
+    QCOMPARE(result.code, 1);
+    QVERIFY2(result.err.startsWith(lost + ": Error: Could not open module "), qPrintable(result.err));
+}
+
+// The files of these scripts lie side by side in one folder.
 void TestHeadunit::scriptsImportOthers() {
     const QString steps = write("steps.js", "export function use(place) {\n    tap(place);\n}\n");
     const QString good = write("good.js", "import { use } from './steps.js';\nuse('tile_car');\nlog('yes');");
